The scope tests stop where a user's language change begins. In the window test each window gets one language, so nothing checks that a widget sees a later switch, or that switching or shutting down one window leaves the other's texts alone. With a scope alone, nothing checks that texts return after an unsupported locale, or that a change of country alone counts as a change. A window whose scope has no locale yet is unchecked too. Please cover these cases and keep the present checks. The window tests may run under a suite name of their own.

The window test, WidgetsFindTheirOwnWindowsTexts, gives first the locale fr with country CA and second the locale en, looks texts up, shuts first down and looks up once more. That pins the first language of a window and the end of its engine, but nothing in between. A user who picks another language in a running window is the ordinary case for AppLocalizationsScope, because it has a setLocale() that can be called again and a changed() signal.

The weakness is easiest to see with a wrong implementation in mind. Suppose AppLocalizations::of() remembered the first non-null object it found for a widget. In the present window test, inner gives null before any scope exists, then the French object, then null after the shutdown. A memory that is cleared on shutdown would pass all of that, and still show French for ever after a switch to German.

So I want a window test that calls setLocale() several times on one scope and asks the same widget after each call. With fr, de and zh in turn, inner must give AppLocalizationsFr, then AppLocalizationsDe, then null. The null at the end matters as much as the German object: after an unsupported locale the widget must show neither the language from before nor the texts of the other window. I use zh because the scope test already relies on it being unsupported.

The second window stays at en throughout, and I look its view up after the switch to de and again after the switch to zh. The engines exist so that each window has its own services, and a scope shared by accident is the mistake that these two checks catch. The same reasoning applies to the shutdown. The existing test confirms that inner finds nothing once first is shut down, but it does not ask secondView afterwards, so I add that lookup and expect AppLocalizationsEn.

There is also a state between "no scope" and "scope with a locale". The test currently covers an engine without a scope, and then the next step creates the scope and sets its locale in one statement. I create the scope first with first.service<AppLocalizationsScope>() and look inner up before any locale is set. The contract of AppLocalizations::of() is to return null when the window's scope holds no texts, so null is the right expectation here as well.

For the scope alone, two transitions are missing. The test with the changed() count goes from de with AT, through the same locale again, to fr, and ends with a count of 2. It never changes the country while keeping the language. AppLocale compares language, script and country, so fr and fr with CA are different locales, even though the language object is chosen by language code only. After that step I expect French texts, a locale() of fr with CA, and a count of 3. An implementation that compared language codes only would stay at 2 and keep reporting fr.

I do not check whether the object for fr with CA is a new one or the one already loaded. Language objects hold no state, so two of the same language are interchangeable, and either choice would serve the user. The check on the class is enough, and it matches how this file tells languages apart.

The other transition is the way out of an unsupported locale. UnsupportedLocaleLeavesNoTexts ends in the state without texts, with a count of 1 for the switch to zh. A scope that got stuck there would pass. I continue with en and expect AppLocalizationsEn, a locale() of en and a count of 2. The comment on the spy says that it counts the switch to zh alone, which stops being true, so it has to say that counting starts with that switch.

The new window test needs the same setup as the existing one: a temporary folder, two contexts, two views, the nested widget and two attachView() calls. Copying that block would also copy the ordering rule that its comment explains, namely that the folder must outlive both contexts. A helper returning these objects is no good option, since the contexts are QObjects and cannot be copied. A GoogleTest fixture fits better: its members are initialised in declaration order and destroyed in reverse, so the rule carries over as it stands, and the test bodies can go on using first, second, firstView, secondView and inner.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, and the existing window test moves to it. Its own name stays the same and so do its checks. The visible effect is that a filter on AppLocalizationsScopeTest no longer selects it. Converting the scope-only tests to the fixture instead would avoid that, but it would build two engines and four widgets for tests that need neither.

One thing I leave out on purpose is what a slot connected to changed() sees when it reads the scope. Probably the locale and the texts are already the new ones at that point, but the declared contract does not say so, and a test should not settle it by accident. Every expectation I add follows from the declared behaviour of the scope and the lookup, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a scope alone first, by its locale, its texts and a count of changed() signals, then
  * inside two engine contexts, where widgets look up the texts of their own window. Language
- * objects are told apart by class, not by what they say.
+ * objects are told apart by class, not by what they say. Both parts also switch the language after
+ * the first one is set, as a user does in a running window.
  */
 #include "l10n/app_localizations_scope.h"
 
@@ -25,6 +26,25 @@
 {
     return dynamic_cast<const T*>(l10n.get()) != nullptr;
 }
+
+// Two windows, each with its own engine, which has no scope yet.
+class AppLocalizationsWindowsTest : public ::testing::Test {
+protected:
+    AppLocalizationsWindowsTest()
+    {
+        first.attachView(&firstView);
+        second.attachView(&secondView);
+    }
+
+    // Declared before the contexts, so the folder is removed only after both are destroyed.
+    QTemporaryDir dir;
+    EngineContext first{"first", AppPaths::under(dir.filePath("first"))};
+    EngineContext second{"second", AppPaths::under(dir.filePath("second"))};
+    QWidget firstView;
+    QWidget secondView;
+    // Two levels below the view, so the lookup has to climb past a plain parent widget.
+    QWidget* inner = new QWidget(new QWidget(&firstView));
+};
 
 TEST(AppLocalizationsScopeTest, StartsWithoutLocaleOrTexts)
 {
@@ -53,38 +73,43 @@
     scope.setLocale(AppLocale("fr"));
     EXPECT_TRUE(is<AppLocalizationsFr>(scope.localizations()));
     EXPECT_EQ(changed.count(), 2);
+
+    // Another country makes another locale, though the texts stay French.
+    scope.setLocale(AppLocale("fr", "CA"));
+    EXPECT_TRUE(is<AppLocalizationsFr>(scope.localizations()));
+    EXPECT_EQ(scope.locale(), AppLocale("fr", "CA"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(AppLocalizationsScopeTest, UnsupportedLocaleLeavesNoTexts)
 {
     AppLocalizationsScope scope;
     scope.setLocale(AppLocale("de"));
-    // The spy starts after the first setLocale(), so it counts the switch to "zh" alone.
+    // The spy starts after the first setLocale(), so its count begins with the switch to "zh".
     QSignalSpy changed(&scope, &AppLocalizationsScope::changed);
     scope.setLocale(AppLocale("zh"));
     EXPECT_EQ(scope.localizations(), nullptr);
     EXPECT_EQ(scope.locale(), AppLocale("zh"));
     EXPECT_EQ(changed.count(), 1);
+
+    // A supported locale brings texts back.
+    scope.setLocale(AppLocale("en"));
+    EXPECT_TRUE(is<AppLocalizationsEn>(scope.localizations()));
+    EXPECT_EQ(scope.locale(), AppLocale("en"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(AppLocalizationsScopeTest, WidgetsFindTheirOwnWindowsTexts)
+TEST_F(AppLocalizationsWindowsTest, WidgetsFindTheirOwnWindowsTexts)
 {
-    // Declared before the contexts, so the folder is removed only after both are destroyed.
-    QTemporaryDir dir;
-    EngineContext first("first", AppPaths::under(dir.filePath("first")));
-    EngineContext second("second", AppPaths::under(dir.filePath("second")));
-    QWidget firstView;
-    QWidget secondView;
-    // Two levels below the view, so the lookup has to climb past a plain parent widget.
-    auto* inner = new QWidget(new QWidget(&firstView));
-    first.attachView(&firstView);
-    second.attachView(&secondView);
-
     // No scope yet in the engine, and no engine at all.
     QWidget loose;
     EXPECT_EQ(AppLocalizations::of(inner), nullptr);
     EXPECT_EQ(AppLocalizations::of(&loose), nullptr);
     EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
+
+    // A scope that has no locale yet gives no texts either.
+    first.service<AppLocalizationsScope>();
+    EXPECT_EQ(AppLocalizations::of(inner), nullptr);
 
     first.service<AppLocalizationsScope>().setLocale(AppLocale("fr", "CA"));
     second.service<AppLocalizationsScope>().setLocale(AppLocale("en"));
@@ -96,6 +121,25 @@
     // The widgets outlive the shutdown, and a lookup from them then gives null again.
     first.shutDown();
     EXPECT_EQ(AppLocalizations::of(inner), nullptr);
+    // The other window's engine still runs, so its texts stay.
+    EXPECT_TRUE(is<AppLocalizationsEn>(AppLocalizations::of(&secondView)));
+}
+
+TEST_F(AppLocalizationsWindowsTest, SwitchReachesOnlyItsOwnWindow)
+{
+    auto& scope = first.service<AppLocalizationsScope>();
+    second.service<AppLocalizationsScope>().setLocale(AppLocale("en"));
+    scope.setLocale(AppLocale("fr"));
+    EXPECT_TRUE(is<AppLocalizationsFr>(AppLocalizations::of(inner)));
+
+    scope.setLocale(AppLocale("de"));
+    EXPECT_TRUE(is<AppLocalizationsDe>(AppLocalizations::of(inner)));
+    EXPECT_TRUE(is<AppLocalizationsEn>(AppLocalizations::of(&secondView)));
+
+    // Neither the German texts from before nor those of the other window stand in.
+    scope.setLocale(AppLocale("zh"));
+    EXPECT_EQ(AppLocalizations::of(inner), nullptr);
+    EXPECT_TRUE(is<AppLocalizationsEn>(AppLocalizations::of(&secondView)));
 }
 
 } // namespace
